The editor media toolbar tests repeat their fixture values. Every row of the toolbar visibility table spells out the same 200 x 100 image size, although only the position and the toolbar height differ between rows. The size menu tests write out the 800 x 600 picture and the 1000 wide editor again in call after call, so a reader has to compare literals to see which inputs a case really varies. Please state these shared values once and let the cases show just what is particular to them. Inputs, expected results and failure messages must stay the same.

The visibility table holds eight rows, and each one builds its image from four numbers. The last two are always 200 and 100, and the first is 10 in every row except the one that puts the image right of the view. What a row actually tests is the top, or the left in that one case, together with the toolbar height. The repeated size sits between those values and hides them, and anyone adding a boundary row has to copy it correctly.

The size menu tests have the same problem with a different set of numbers. An 800 x 600 picture is a local variable in one test, and it is written out again as QSizeF(800, 600) in the stored-fraction check and in the 50 percent preset. The available width of 1000 is a bare literal in the display size, commit and preset calls. In sizeMenuPresetFraction it follows a display width of 500 or 600, so two unnamed lengths stand next to each other and the reader must remember the parameter order.

I want one small anonymous namespace at the top of the file with three things in it: a function imageAt that takes left and top and supplies the 200 x 100 size, a constant kNatural for the picture, and a constant kAvailable for the editor's extent. The display size calls pass 1000 for both width and height, so a single constant serves both, and its comment says so. Internal linkage keeps the names out of the rest of the test program.

For the table, I considered replacing the QRectF member of the row struct with separate left and top members. That would mean building the rectangle inside the loop, and the failure message, which reads c.image.top() and c.image.left(), would have to change too. Calling imageAt in the initializers leaves the struct, the loop and the message alone. I also considered turning the preset checks into a table, but seven short assertions would become a struct, a list of rows and a loop, and a failure would no longer point directly at the line of its case. Naming the repeated arguments is enough there.

Some literals have to stay. The presets with 300 x 200, 4000 x 3000 and 100 x 100 pictures use those sizes because each leads to a different fraction, so they belong in the case. The final preset check passes 0 as the available width, and the commit check with "400" and 0 does the same; in both, the zero is the point of the check. The comment describing a natural 800 x 600 picture in a 1000 x 1000 editor remains true, and it is useful next to the expected 500 x 375, so I keep it.

Two inputs show that nothing moves. The row {{10, 149.6, 200, 100}, 40, true} builds a rectangle at left 10 and top 149.6, and 149.6 - 10 - 40 gives the 99.6 in its comment; imageAt(10, 149.6) builds the same rectangle, so the row still expects true. The commit check for "1200" divides by 1000 to get 1.2, which sizeMenuCommitFraction limits to 1.0. With kAvailable the divisor is still 1000 and the expected value is still 1.0.

The types need a little care. imageAt takes doubles because 149.6 is not an integer, and the whole-number arguments convert without loss. kNatural is a const QSizeF, which converts implicitly to the std::optional<QSizeF> parameters just as the local variable does today. kAvailable is a constexpr double, matching the parameter type of the functions it is passed to. QRectF and QSizeF are already used in this code, and the header for the toolbar logic includes both, so no include is needed.

Since these are the tests themselves, the thing to check is that no assertion is lost or weakened. All eight rows keep their order, toolbar height, expectation and comment, and every size menu assertion keeps its expected value. The loop over bad texts still streams the text that failed. After this, a new row or preset needs to state only the values that make it different.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace app::editor;
+
+namespace {
+
+// The picture of the size menu tests, and the width and height the editor offers it.
+const QSizeF kNatural(800, 600);
+constexpr double kAvailable = 1000;
+
+// The image of the toolbar cases, which differ only in where it stands.
+QRectF imageAt(double left, double top) { return QRectF(left, top, 200, 100); }
+
+}  // namespace
 
 TEST(EditorMediaToolbarLogic, ToolbarShowsOnlyWhileTheImageIsInViewWithRoomAbove) {
   const QRectF view(0, 100, 800, 500);  // top 100, bottom 600
@@ -11,14 +22,14 @@
     double toolbar;
     bool shows;
   } cases[] = {
-      {{10, 300, 200, 100}, 40, true},
-      {{10, 150, 200, 100}, 40, true},    // 150 - 10 - 40 = 100: just fits
-      {{10, 149.6, 200, 100}, 40, true},  // 99.6: within the half pixel
-      {{10, 149, 200, 100}, 40, false},   // 99
-      {{10, 156, 200, 100}, 44, true},    // 102
-      {{10, 610, 200, 100}, 40, false},   // below the view
-      {{10, -20, 200, 100}, 40, false},   // above the view
-      {{900, 300, 200, 100}, 40, false},  // right of the view
+      {imageAt(10, 300), 40, true},
+      {imageAt(10, 150), 40, true},    // 150 - 10 - 40 = 100: just fits
+      {imageAt(10, 149.6), 40, true},  // 99.6: within the half pixel
+      {imageAt(10, 149), 40, false},   // 99
+      {imageAt(10, 156), 44, true},    // 102
+      {imageAt(10, 610), 40, false},   // below the view
+      {imageAt(10, -20), 40, false},   // above the view
+      {imageAt(900, 300), 40, false},  // right of the view
   };
   for (const Case& c : cases) {
     EXPECT_EQ(imageToolbarShouldShow(c.image, view, c.toolbar), c.shows) << c.image.top() << " " << c.image.left();
@@ -36,20 +47,19 @@
 
 TEST(EditorMediaToolbarLogic, SizeMenuKeepsTheAspectAndCommitsTheWidthAsAFraction) {
   // Natural 800 x 600 in a 1000 x 1000 editor without a fraction: shown at 500 x 375.
-  const QSizeF natural(800, 600);
-  const QSizeF display = sizeMenuDisplaySize(std::nullopt, natural, 1000, 1000);
+  const QSizeF display = sizeMenuDisplaySize(std::nullopt, kNatural, kAvailable, kAvailable);
   EXPECT_EQ(display, QSizeF(500, 375));
-  const auto aspect = sizeMenuAspect(natural, display);
+  const auto aspect = sizeMenuAspect(kNatural, display);
   ASSERT_TRUE(aspect);
   EXPECT_EQ(sizeMenuOtherField("400", true, aspect), 300);
-  EXPECT_EQ(sizeMenuCommitFraction("400", 1000), 0.4);
+  EXPECT_EQ(sizeMenuCommitFraction("400", kAvailable), 0.4);
   EXPECT_EQ(sizeMenuOtherField(" 900 ", false, aspect), 1200);
-  EXPECT_EQ(sizeMenuCommitFraction("1200", 1000), 1.0);
-  EXPECT_EQ(sizeMenuCommitFraction("10", 1000), 0.05);
+  EXPECT_EQ(sizeMenuCommitFraction("1200", kAvailable), 1.0);
+  EXPECT_EQ(sizeMenuCommitFraction("10", kAvailable), 0.05);
   // Fields that hold no number above 0 change and commit nothing.
   for (const char* bad : {"", "abc", "0", "-5", "nan", "inf"}) {
     EXPECT_FALSE(sizeMenuOtherField(bad, true, aspect)) << bad;
-    EXPECT_FALSE(sizeMenuCommitFraction(bad, 1000)) << bad;
+    EXPECT_FALSE(sizeMenuCommitFraction(bad, kAvailable)) << bad;
   }
   EXPECT_FALSE(sizeMenuCommitFraction("400", 0));
   EXPECT_FALSE(sizeMenuOtherField("400", true, std::nullopt));
@@ -57,17 +67,17 @@
 
 TEST(EditorMediaToolbarLogic, SizeMenuStartAndPresets) {
   // A stored fraction of W; no natural size: W wide and square; W 400 when unknown.
-  EXPECT_EQ(sizeMenuDisplaySize(0.5, QSizeF(800, 600), 1000, 1000), QSizeF(500, 375));
+  EXPECT_EQ(sizeMenuDisplaySize(0.5, kNatural, kAvailable, kAvailable), QSizeF(500, 375));
   EXPECT_EQ(sizeMenuDisplaySize(std::nullopt, std::nullopt, 600, 500), QSizeF(600, 600));
   EXPECT_EQ(sizeMenuDisplaySize(std::nullopt, std::nullopt, 0, 0), QSizeF(400, 400));
   EXPECT_EQ(sizeMenuAspect(std::nullopt, QSizeF(300, 150)), 2.0);
   EXPECT_FALSE(sizeMenuAspect(std::nullopt, QSizeF(300, 0)));
   // Presets are a share of the natural width (100 % = the picture's own pixel width).
-  EXPECT_EQ(sizeMenuPresetFraction(100, QSizeF(300, 200), 500, 1000), 0.3);
-  EXPECT_EQ(sizeMenuPresetFraction(50, QSizeF(800, 600), 500, 1000), 0.4);
-  EXPECT_EQ(sizeMenuPresetFraction(100, QSizeF(4000, 3000), 500, 1000), 1.0);
-  EXPECT_EQ(sizeMenuPresetFraction(25, std::nullopt, 600, 1000), 0.15);
-  EXPECT_EQ(sizeMenuPresetFraction(25, QSizeF(100, 100), 500, 1000), 0.05);
-  EXPECT_FALSE(sizeMenuPresetFraction(50, std::nullopt, 0, 1000));
+  EXPECT_EQ(sizeMenuPresetFraction(100, QSizeF(300, 200), 500, kAvailable), 0.3);
+  EXPECT_EQ(sizeMenuPresetFraction(50, kNatural, 500, kAvailable), 0.4);
+  EXPECT_EQ(sizeMenuPresetFraction(100, QSizeF(4000, 3000), 500, kAvailable), 1.0);
+  EXPECT_EQ(sizeMenuPresetFraction(25, std::nullopt, 600, kAvailable), 0.15);
+  EXPECT_EQ(sizeMenuPresetFraction(25, QSizeF(100, 100), 500, kAvailable), 0.05);
+  EXPECT_FALSE(sizeMenuPresetFraction(50, std::nullopt, 0, kAvailable));
   EXPECT_FALSE(sizeMenuPresetFraction(50, QSizeF(100, 100), 500, 0));
 }
